Running "showLedge" always flips whether the ledge is shown, so a caller that needs a definite state can end up with the opposite. Let callers run "turnLedgeOn" and "turnLedgeOff", which give the named state however often they run and leave the setting untouched when it already holds.

The "showLedge" branch in run stores `!ledgeShown()` under enabledKey. That suits a checkable menu row, where a click means "the other state", but it is the only branch here that touches this setting. A caller that wants the ledge on has to know the current state first. QML can call run, but ledgeShown is a plain C++ method and not invokable, so QML cannot ask through this object before it flips.

Changing "showLedge" itself is out of the question, because the tray runs it for its checkable row and relies on the flip. Making ledgeShown readable from QML would still leave each caller to do a read followed by a conditional toggle. Two further ids accepted by run keep that decision in one place and fit the way commands are already addressed. They stay out of the menu lists, since a menu needs just the one checkable row, and a comment beside their constants should say so.

Suppose the setting holds true. Today "showLedge" stores false, and running it again stores true. "turnLedgeOn" currently matches no command, so run probably refuses it as unknown. Afterwards "turnLedgeOn" finds the ledge already shown and stores nothing, while "turnLedgeOff" stores false, and a second "turnLedgeOff" changes nothing more. The comparison with ledgeShown matters because Settings::setValue writes the file and emits changed on each call, so a repeated request would otherwise cause a needless write and signal.

Both ids are accepted even when there is nothing to do, because the result of run tells whether the id is known and offered, not whether a value changed. A test should pin down both ids from both starting states, the absence of a changed signal on a repeat, and that "showLedge" still flips. It should also cover a setting with nothing stored: ledgeShown probably counts that as shown, in which case "turnLedgeOn" leaves the key unset, but that default still has to be checked.

@@ -21,6 +21,12 @@
 
 const QString enabledKey = QStringLiteral("enabled");
 const QString openStudioKey = QStringLiteral("openStudio");
+
+// Ids that run takes although no menu lists them. The menu's "showLedge" flips the state, which
+// suits a checkable row; these two name the state wanted, for callers that do not know the
+// present one.
+const QString turnLedgeOnId = QStringLiteral("turnLedgeOn");
+const QString turnLedgeOffId = QStringLiteral("turnLedgeOff");
 
 // The lists are free functions without a translation context of their own, so the context is named
 // here. The lookup happens on every call, so a list built after a language change has the new
@@ -150,6 +156,12 @@
         openWindow(QStringLiteral("main"));
     } else if (id == QLatin1String("showLedge")) {
         m_settings.setValue(enabledKey, !ledgeShown());
+    } else if (id == turnLedgeOnId || id == turnLedgeOffId) {
+        // Stored only when it differs: setValue writes the file and signals a change every time,
+        // even for the value already there. The id counts as accepted either way.
+        const bool wanted = id == turnLedgeOnId;
+        if (wanted != ledgeShown())
+            m_settings.setValue(enabledKey, wanted);
     } else if (pages.contains(id)) {
         openPage(id);
     } else if (id == QLatin1String("makePiece")) {
